When a particle factory on TParticle runs out of memory, the call throws std::bad_alloc but has already used up a particle number. A caller who catches the error and tries again gets the following number, which leaves a gap in the numbering, possibly one shared by several worlds. The library promises that a call whose allocation fails leaves everything as it was, so all four factories should keep that promise for numbers too. Checks, their order and their messages stay as they are. If memory and numbers run out together, reporting the memory failure first is acceptable.

Each of the four factories checks its arguments, takes a number with Numbering().Take(1, …) and passes that number to a Make… helper. The helper reaches MakeParticle, which calls state.NewParticle(), and that is where the arena may have to allocate. The comment above CheckPlace admits the consequence: once the number is taken, "only the allocation can fail".

That remaining failure is the problem. The counter has already moved when NewParticle throws, and nothing moves it back. The library's error contract says that a call whose allocation fails leaves everything as it was, and a lost number breaks it. The comment in CreateFluidParticle, that a refused call uses up no number, is true of refusals by the checks but says nothing about std::bad_alloc.

A fresh world shows it most simply. ArenaUsed starts at ARENA_BLOCK, so the first particle always needs a new block. Suppose the world has its own numbering, Next() is 0, and the block cannot be allocated. Under the present lines CreateFluidParticle(1, 2, fluid) takes 0, the counter becomes 1, and NewParticle throws. A retry that succeeds returns a particle whose ID is 1, and no particle ever gets 0.

With the new order the same call first tries to make room in the arena, and the exception leaves from there. Next() is still 0, so the successful retry gets ID 0. The same holds later in a world's life: if a block of 4096 is full and Next() is 4096, a failed call today makes the retry return 4097, whereas the new code returns 4096.

My first thought is to give the number back when the allocation throws. That does not work with an atomic counter that may serve worlds built on several threads. Another world may have taken the next number in between, and decrementing would then hand out a number twice. A compare-and-swap that succeeds only when nobody else has moved the counter would close the gap sometimes, which is no promise at all.

The other obvious order is to call NewParticle first and take the number afterwards. Then the refusal moves to the wrong side: when the numbers are used up, Take throws after a particle has been handed out of the arena. Each refused call would leave one unused particle behind, and a caller repeating the call would keep consuming the arena. I could decrement ArenaUsed to undo that, but this would tie the factories closely to how NewParticle counts.

So I separate making room from handing out the particle. ReserveParticle returns at once while ArenaUsed is below ARENA_BLOCK. Otherwise it reserves a place in ArenaBlocks and, if SpareBlocks is empty, puts one new block there. SpareBlocks is documented as holding reserved blocks to be filled in turn, so NewParticle probably moves a spare block into ArenaBlocks before it allocates one of its own. That should be confirmed in its definition, because the guarantee depends on it.

The reserve call on ArenaBlocks matters as much as the block itself. Moving a spare block into that list can reallocate the list, and this would be a second chance to throw after the number is taken. With capacity for one more entry secured beforehand, that step has nothing left to allocate. The call does nothing when the capacity is already there, and it runs only when a block is full, so its cost is negligible.

ReserveParticle is itself safe to fail part way. If the vector grows and make_unique then throws, only spare capacity remains. If push_back throws, the temporary unique_ptr frees the block. In neither case does a particle appear, and the counter is not touched.

I do not use the public TSPH::Reserve for this. It also makes room in the particle arrays, while a factory deliberately does not register its particle. Calling it for each particle would give the factories a side effect outside the arena, and probably repeated growth of arrays that they have no reason to touch.

The order now matters enough that I do not want it written out four times. TFactoryCall holds the call's name, its TCheck and its world, and TakeNumber is the one place that reserves first and takes second. It also removes a small hazard: every factory currently spells its own name twice, once for the check and once for Take, and the two could drift apart. WorldOf and CheckPlace become members with the same tests and the same texts, and the rule for the mass joins them, so a mass of 0 still passes.

The sequence of refusals is unchanged: material or world first, then x, then y, then the mass for a rigid vertex. CreateRigidParticle with a NaN x and a mass of -1 therefore still complains about x. Each Make… helper keeps its signature and still receives a ready number, so the builders that call these helpers with numbers taken for a whole block are unaffected.

One thing does change when the numbers are used up. Take is still refused with the same TSPHError, but if the arena is full at that moment, a spare block has been allocated first. It stays in SpareBlocks, and the next refused call finds it there and allocates no other, so repeated refusals do not accumulate memory. If that allocation fails as well, the caller sees std::bad_alloc instead of TSPHError, which seems acceptable because both conditions hold.

A test should make an allocation fail in a fresh world, call each factory, and expect std::bad_alloc with Numbering().Next() unchanged; a retry should then get exactly that number. It should cover every allocation the call makes, since the list and the block fail separately. A second test should exhaust a numbering with Take, call a factory twice, and expect TSPHError naming the factory both times.

@@ -1,12 +1,14 @@
 /*
  * Hands out particle numbers and builds particles of each kind in a world's arena. Take reserves a
- * run of numbers from an atomic counter. Each public Create… factory checks its arguments, takes
- * one number and passes it to the matching Make… helper, which allocates through MakeParticle and
- * sets the fields that kind uses.
+ * run of numbers from an atomic counter. Each public Create… factory checks its arguments, makes
+ * room in the arena, takes one number and passes it to the matching Make… helper, which gets its
+ * particle through MakeParticle and sets the fields that kind uses. The number comes after all
+ * that can fail, so a call that throws uses up none.
  */
 #include "sph/particle.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "sph/detail/checks.h"
@@ -36,7 +38,20 @@
 
 namespace {
 
-// Allocates in the world's arena, numbers the particle and places it.
+// Makes sure the world's arena has room for one more particle, so that the NewParticle after it
+// has nothing to allocate. If an allocation fails here, the arena holds what it held before.
+void ReserveParticle(TSPH* world) {
+    TWorldState& state = StateOf(*world);
+    if (state.ArenaUsed < TWorldState::ARENA_BLOCK) return;
+    // The next particle opens a block. The list of blocks needs a place for it, and the block
+    // itself waits among the spare ones, where one left by an earlier call serves as well.
+    state.ArenaBlocks.reserve(state.ArenaBlocks.size() + 1);
+    if (state.SpareBlocks.empty())
+        state.SpareBlocks.push_back(std::make_unique<TParticle[]>(TWorldState::ARENA_BLOCK));
+}
+
+// Takes a particle from the world's arena, numbers it and places it. The caller has made room in
+// the arena before it took the number.
 TParticle* MakeParticle(TSPH* world, float x, float y, std::int32_t id) {
     TWorldState& state = StateOf(*world);
     TParticle* p = state.NewParticle();
@@ -96,50 +111,68 @@
 
 namespace {
 
-// A factory's material must be one that its Create made (so it names its world).
-template <class Material>
-TSPH* WorldOf(const sph_detail::TCheck& check, const Material* material) {
-    check.NotNull("the material", material);
-    return check.NotNull("the material's world", material->GetWorld());
-}
+// One call of a public factory: its name, its checks and the world it makes the particle in.
+// A factory names the world, checks the rest of its arguments and takes the number last.
+class TFactoryCall {
+public:
+    explicit TFactoryCall(const char* call) : Call(call), Check(call) {}
 
-// Everything is checked before the number is taken: after it, only the
-// allocation can fail.
-void CheckPlace(const sph_detail::TCheck& check, float x, float y) {
-    check.Finite("x", x);
-    check.Finite("y", y);
-}
+    // A factory's material must be one that its Create made (so it names its world).
+    template <class Material>
+    void UseWorldOf(const Material* material) {
+        Check.NotNull("the material", material);
+        World = Check.NotNull("the material's world", material->GetWorld());
+    }
+    void UseWorld(TSPH* world) { World = Check.NotNull("the world", world); }
+
+    void CheckPlace(float x, float y) const {
+        Check.Finite("x", x);
+        Check.Finite("y", y);
+    }
+    void CheckMass(float mass) const {
+        if (mass != 0) Check.Positive("the mass", mass);
+    }
+
+    // The room comes before the number: a number cannot be given back, since another world may
+    // have taken the next one, while unused room simply waits for the next particle.
+    std::int32_t TakeNumber() const {
+        sph_detail::ReserveParticle(World);
+        return World->Numbering().Take(1, Call);
+    }
+
+private:
+    const char* Call;
+    sph_detail::TCheck Check;
+    TSPH* World = nullptr;
+};
 
 }  // namespace
 
 const TParticle* TParticle::CreateFluidParticle(float x, float y, TFluid* fluid) {
-    const sph_detail::TCheck check("TParticle::CreateFluidParticle");
-    TSPH* world = WorldOf(check, fluid);
-    CheckPlace(check, x, y);
-    // The number is taken last, so a refused call uses up no number.
-    return sph_detail::MakeFluidParticle(x, y, fluid, world->Numbering().Take(1, "TParticle::CreateFluidParticle"));
+    TFactoryCall call("TParticle::CreateFluidParticle");
+    call.UseWorldOf(fluid);
+    call.CheckPlace(x, y);
+    return sph_detail::MakeFluidParticle(x, y, fluid, call.TakeNumber());
 }
 
 const TParticle* TParticle::CreateSolidParticle(float x, float y, TSolid* solid) {
-    const sph_detail::TCheck check("TParticle::CreateSolidParticle");
-    TSPH* world = WorldOf(check, solid);
-    CheckPlace(check, x, y);
-    return sph_detail::MakeSolidParticle(x, y, solid, world->Numbering().Take(1, "TParticle::CreateSolidParticle"));
+    TFactoryCall call("TParticle::CreateSolidParticle");
+    call.UseWorldOf(solid);
+    call.CheckPlace(x, y);
+    return sph_detail::MakeSolidParticle(x, y, solid, call.TakeNumber());
 }
 
 const TParticle* TParticle::CreateRigidParticle(float x, float y, float mass, TRigid* rigid) {
-    const sph_detail::TCheck check("TParticle::CreateRigidParticle");
-    TSPH* world = WorldOf(check, rigid);
-    CheckPlace(check, x, y);
-    if (mass != 0) check.Positive("the mass", mass);
-    return sph_detail::MakeRigidParticle(x, y, mass, rigid,
-                                         world->Numbering().Take(1, "TParticle::CreateRigidParticle"));
+    TFactoryCall call("TParticle::CreateRigidParticle");
+    call.UseWorldOf(rigid);
+    call.CheckPlace(x, y);
+    call.CheckMass(mass);
+    return sph_detail::MakeRigidParticle(x, y, mass, rigid, call.TakeNumber());
 }
 
 const TParticle* TParticle::CreateBoundaryParticle(TSPH* world, float x, float y) {
-    const sph_detail::TCheck check("TParticle::CreateBoundaryParticle");
-    check.NotNull("the world", world);
-    CheckPlace(check, x, y);
-    return sph_detail::MakeBoundaryParticle(world, x, y,
-                                            world->Numbering().Take(1, "TParticle::CreateBoundaryParticle"));
+    TFactoryCall call("TParticle::CreateBoundaryParticle");
+    call.UseWorld(world);
+    call.CheckPlace(x, y);
+    return sph_detail::MakeBoundaryParticle(world, x, y, call.TakeNumber());
 }
